The edge curve tests leave room for wrong curves to pass. The comment in the symmetry test promises that the outer curve and inner A lie on opposite sides of their chord, but no assertion there checks it. The other inner curves are compared with inner A only by their distance from the centre. The lens loop looks at a single corner. Mode 0 is checked for two curves, and other unlisted modes not at all. Please make the tests pin each inner curve to its own template edge, the lens along its whole length, and the documented fallback to mode 1.

The symmetry test takes a random t and compares the outer curve with inner A in modes 1, 2, 3, 4 and 6. It asserts that both points have equal distances from the two chord ends a and b, and that inner A is not farther from the centre than the outer curve. The comment above those assertions says more than that: it also says that the points lie on opposite sides of the chord.

That last part does not follow from the assertions. Two points with equal distances from both ends of a chord are either mirror images across it or the same point. If EdgeCurveA simply returned the outer curve, both Distance2 comparisons would hold trivially, and the EXPECT_LE on the two radii would hold as well. The lens checks at t = 0.5 can catch this mistake in modes 0 to 3 at most, and the loop over all five modes only looks at t = 1, where the lens is closed in any case.

The checks on the remaining inner curves are weaker still. C and E in every listed mode, D in modes 2, 3 and 4, and F are compared with inner A only through ComplexAbs. A point at the right radius but at a completely wrong polar angle passes. The endpoint test fixes the curves at t = 0 and t = 1, so between the corners nothing in the symmetry test ties a curve to the edge it is supposed to follow.

Mode 1 at t = 0.5 shows this in numbers. The outer arc is a circle of radius sqrt(3) about k1, so its midpoint lies about 0.732 from the centre, while the chord is 0.5 from the centre. The outer curve is therefore about 0.232 outside the chord, and inner A is about 0.232 inside it, at radius 0.268. If EdgeCurveC returned inner A's point here, its radius would still be 0.268 and the present check would accept it. Its distance from k1 would be about 1.268, though, whereas inner A is about 0.897 from its own starting corner k2. Comparing the distances from the edge's ends separates the two cases at once.

The same point shows why the side has to be checked separately. With a signed offset from the chord, positive away from the centre, the correct pair gives 0.232 and -0.232. A pair that coincides gives 0.232 twice, so requiring the inner offset to be the negative of the outer one rejects it. That one comparison gives the comment's claim an assertion of its own.

The modes are the third gap. The CurveMode comment in edge_curves.h says that 0 and any other value behave as 1. The endpoint table has two rows for mode 0, the outer curve and C, and no row for A or E in that mode. It has no rows for values such as 5 or 7 either. A selector that handled an unlisted value differently in just one of its curves would go unnoticed there.

All three gaps come from how the expected corners are stored. The endpoint test has them in a local table of mode, curve and two points, and the symmetry test works out the first edge again with nested conditional expressions on the mode number. I want a single description of each template, which gives the edges of a mode together with the inner curve on each. The outer curve uses the first edge, because it shares that edge with inner A. With this helper, D and F appear exactly where the template has such an edge, and the special loop for modes 2, 3 and 4 is no longer needed.

An alternative would be to keep the table and append rows and conditional expressions. That would copy the triangle rows for every fallback value, and it would still leave the symmetry test with its own version of the corners. I also considered comparing each inner curve with an explicit rotation or reflection of inner A. The direction of travel is not the same on every edge, so each edge would need its own transform, and a mistake in that transform would look like a mistake in the curve. Distances from the edge's start and end do not depend on which transform relates the edges.

The offset can be computed simply because all template corners lie on the unit circle about the origin. The midpoint of an edge is then perpendicular to the edge and points away from the centre. Projecting the point minus the midpoint onto the midpoint direction gives the signed distance. The edge midpoints of the triangle, the square and the pentagon are all well away from zero, so the division is safe.

For the lens, the header describes LensWidth as the width between the outer curve and inner A at t. I check that on an even grid of 17 values from 0 to 1, in each of the five shaped modes. The width has to equal the distance between the two points, and it also has to equal twice the outward offset of the outer curve. The second comparison adds the sign: an outer curve that dips inside the chord gives a negative offset and fails. At t = 0 the lens has to close just as it does at t = 1, and the meeting of inner A and inner C at t = 1 stays as it is.

For the fallback, I compare modes -1, 0, 5 and 7 with kCurveReuleaux on the same grid, for the outer curve, A, C, E and the lens width. The value 5 matters most, because it lies inside the range of numbered modes yet has no shape, and -1 and 7 cover both sides of that range. I leave D out for triangle modes: a triangle has three edges, which A, C and E already cover, so the header gives no corners against which D could be checked.

The endpoint test should run over the fallback values as well as over the shaped modes. The two existing rows for mode 0 are then kept, and A and E join them with their corners stated directly instead of only through a comparison with mode 1. The corner values themselves remain those of the present table.

Every existing assertion on the curves keeps its tolerance, which is 1e-12 everywhere except in the exact comparison of the lens widths of modes 0 and 1. The new ones use the same value, since each compares a few double operations on numbers of order one. The random generator, its seed and its 50 samples do not change, so the symmetry test sees the same sequence of t. For A itself the comparisons with inner A are trivially true, which costs little and keeps the loop free of a special case.

The only new include is the vector header, because the templates have three, four or five edges. Everything else comes from functions that the included headers already declare, such as Dot2 and ComplexScale. The expectations rest on the header's description of mirror images, edges and fallback, so a failure in one of these checks would mean that the code and its documentation disagree. The failure messages should therefore name the mode, and the curve or t where that varies.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <random>
+#include <vector>
 
 #include "polyhedra/curved_polyhedra.h"
 #include "polyhedra/easing.h"
@@ -16,10 +17,44 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
+/* The modes with a shape of their own, and values that behave as mode 1. */
+constexpr int32_t kShapedModes[] = {kCurveReuleaux, kCurveQuarterCircle, kCurveSquareSine,
+                                    kCurvePentagonArc, kCurvePinched};
+constexpr int32_t kFallbackModes[] = {-1, 0, 5, 7};
+
 void ExpectPoint(Complex got, Complex want, double tol)
 {
     EXPECT_NEAR(got.re, want.re, tol);
     EXPECT_NEAR(got.im, want.im, tol);
+}
+
+/* One edge of a template and the inner curve that runs along it. */
+struct TemplateEdge {
+    char curve;
+    Complex from, to;
+};
+
+/* The edges of the mode's template, first the one that inner A shares with
+   the outer curve. */
+std::vector<TemplateEdge> TemplateEdges(int32_t mode)
+{
+    const CurveConstants &k = InitCurveConstants();
+    switch (mode) {
+    case kCurveQuarterCircle:
+    case kCurveSquareSine:
+        return {{'A', k.s4, k.s1}, {'C', k.s2, k.s1}, {'D', k.s2, k.s3}, {'E', k.s4, k.s3}};
+    case kCurvePentagonArc:
+        return {{'A', k.q5, k.q1}, {'C', k.q2, k.q1}, {'D', k.q2, k.q3},
+                {'E', k.q4, k.q3}, {'F', k.q4, k.q5}};
+    default: return {{'A', k.k2, k.k3}, {'C', k.k1, k.k3}, {'E', k.k2, k.k1}};
+    }
+}
+
+/* Signed distance of p from the edge's line, positive away from the centre. */
+double OutwardOffset(Complex p, const TemplateEdge &edge)
+{
+    Complex mid = ComplexScale(0.5, ComplexAdd(edge.from, edge.to));
+    return Dot2(ComplexSub(p, mid), mid) / ComplexAbs(mid);
 }
 
 Complex Curve(char which, double t, int32_t mode)
@@ -36,25 +71,17 @@
 
 TEST(EdgeCurvesTest, CurvesRunBetweenTheTemplateCorners)
 {
-    const CurveConstants &k = InitCurveConstants();
-    struct Case {
-        int32_t mode;
-        char curve;
-        Complex from, to;
-    } cases[] = {
-        {1, 'O', k.k2, k.k3}, {1, 'A', k.k2, k.k3}, {1, 'C', k.k1, k.k3}, {1, 'E', k.k2, k.k1},
-        {0, 'O', k.k2, k.k3}, {0, 'C', k.k1, k.k3}, {6, 'O', k.k2, k.k3}, {6, 'A', k.k2, k.k3},
-        {6, 'C', k.k1, k.k3}, {6, 'E', k.k2, k.k1}, {2, 'O', k.s4, k.s1}, {2, 'A', k.s4, k.s1},
-        {2, 'C', k.s2, k.s1}, {2, 'D', k.s2, k.s3}, {2, 'E', k.s4, k.s3}, {3, 'O', k.s4, k.s1},
-        {3, 'A', k.s4, k.s1}, {3, 'C', k.s2, k.s1}, {3, 'D', k.s2, k.s3}, {3, 'E', k.s4, k.s3},
-        {4, 'O', k.q5, k.q1}, {4, 'A', k.q5, k.q1}, {4, 'C', k.q2, k.q1}, {4, 'D', k.q2, k.q3},
-        {4, 'E', k.q4, k.q3}, {4, 'F', k.q4, k.q5},
+    auto expectCorners = [](int32_t mode) {
+        std::vector<TemplateEdge> edges = TemplateEdges(mode);
+        edges.push_back({'O', edges[0].from, edges[0].to});
+        for (const TemplateEdge &e : edges) {
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " curve " << e.curve);
+            ExpectPoint(Curve(e.curve, 0.0, mode), e.from, 1e-12);
+            ExpectPoint(Curve(e.curve, 1.0, mode), e.to, 1e-12);
+        }
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "mode " << c.mode << " curve " << c.curve);
-        ExpectPoint(Curve(c.curve, 0.0, c.mode), c.from, 1e-12);
-        ExpectPoint(Curve(c.curve, 1.0, c.mode), c.to, 1e-12);
-    }
+    for (int32_t mode : kShapedModes) expectCorners(mode);
+    for (int32_t mode : kFallbackModes) expectCorners(mode);
 }
 
 TEST(EdgeCurvesTest, CurvesFollowTheTemplateSymmetry)
@@ -69,21 +96,26 @@
         EXPECT_NEAR(ComplexAbs(QuarterCircleArc(t)), 1.0, 1e-12);
         /* Outer curve and inner A are mirror images across their chord: equal
            distances from both chord ends, on opposite sides. */
-        for (int32_t mode : {1, 2, 3, 4, 6}) {
-            Complex a = mode == 4 ? k.q5 : mode == 1 || mode == 6 ? k.k2 : k.s4;
-            Complex b = mode == 4 ? k.q1 : mode == 1 || mode == 6 ? k.k3 : k.s1;
+        for (int32_t mode : kShapedModes) {
+            const std::vector<TemplateEdge> edges = TemplateEdges(mode);
+            Complex a = edges[0].from, b = edges[0].to;
             Complex o = EdgeCurveOuter(t, mode), in = EdgeCurveA(t, mode);
             EXPECT_NEAR(Distance2(o, a), Distance2(in, a), 1e-12) << mode;
             EXPECT_NEAR(Distance2(o, b), Distance2(in, b), 1e-12) << mode;
+            EXPECT_NEAR(OutwardOffset(in, edges[0]), -OutwardOffset(o, edges[0]), 1e-12) << mode;
             /* Inward curves stay nearer the centre than the outer one, and
                every inner curve keeps inner A's distance from the centre. */
             EXPECT_LE(ComplexAbs(in), ComplexAbs(o) + 1e-12) << mode;
-            for (char c : {'C', 'E'})
-                EXPECT_NEAR(ComplexAbs(Curve(c, t, mode)), ComplexAbs(in), 1e-12) << mode << c;
-        }
-        for (int32_t mode : {2, 3, 4})
-            EXPECT_NEAR(ComplexAbs(EdgeCurveD(t, mode)), ComplexAbs(EdgeCurveA(t, mode)), 1e-12);
-        EXPECT_NEAR(ComplexAbs(EdgeCurveF(t)), ComplexAbs(EdgeCurveA(t, 4)), 1e-12);
+            /* Each lies to its own edge as inner A lies to the first one. */
+            for (const TemplateEdge &e : edges) {
+                Complex p = Curve(e.curve, t, mode);
+                EXPECT_NEAR(ComplexAbs(p), ComplexAbs(in), 1e-12) << mode << e.curve;
+                EXPECT_NEAR(Distance2(p, e.from), Distance2(in, a), 1e-12) << mode << e.curve;
+                EXPECT_NEAR(Distance2(p, e.to), Distance2(in, b), 1e-12) << mode << e.curve;
+                EXPECT_NEAR(OutwardOffset(p, e), OutwardOffset(in, edges[0]), 1e-12)
+                    << mode << e.curve;
+            }
+        }
     }
 }
 
@@ -94,10 +126,33 @@
     /* The quarter circle's sagitta is 1 - cos 45 degrees, twice over. */
     EXPECT_NEAR(LensWidth(0.5, 2), 2.0 * (1.0 - std::sqrt(0.5)), 1e-12);
     EXPECT_NEAR(LensWidth(0.5, 3), 2.0 * std::sqrt(2.0) / kPi, 1e-12); /* twice the bump */
-    for (int32_t mode : {1, 2, 3, 4, 6}) {
-        /* At the template corner the lens closes and inner A meets inner C. */
+    for (int32_t mode : kShapedModes) {
+        const TemplateEdge edge = TemplateEdges(mode).front();
+        for (int i = 0; i <= 16; i++) {
+            double t = i / 16.0;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << t);
+            /* The gap between the curves, half of it on each side of the edge. */
+            Complex o = EdgeCurveOuter(t, mode), in = EdgeCurveA(t, mode);
+            EXPECT_NEAR(LensWidth(t, mode), ComplexAbs(ComplexSub(o, in)), 1e-12);
+            EXPECT_NEAR(LensWidth(t, mode), 2.0 * OutwardOffset(o, edge), 1e-12);
+        }
+        /* The lens closes at both corners; at t = 1 inner A meets inner C. */
+        EXPECT_NEAR(LensWidth(0.0, mode), 0.0, 1e-12) << mode;
         EXPECT_NEAR(LensWidth(1.0, mode), 0.0, 1e-12) << mode;
         EXPECT_NEAR(Distance2(EdgeCurveA(1.0, mode), EdgeCurveC(1.0, mode)), 0.0, 1e-12) << mode;
+    }
+}
+
+TEST(EdgeCurvesTest, OtherModesBehaveAsReuleaux)
+{
+    for (int32_t mode : kFallbackModes) {
+        for (int i = 0; i <= 16; i++) {
+            double t = i / 16.0;
+            SCOPED_TRACE(testing::Message() << "mode " << mode << " t " << t);
+            for (char c : {'O', 'A', 'C', 'E'})
+                ExpectPoint(Curve(c, t, mode), Curve(c, t, kCurveReuleaux), 1e-12);
+            EXPECT_NEAR(LensWidth(t, mode), LensWidth(t, kCurveReuleaux), 1e-12);
+        }
     }
 }
 
